No clip cache test would notice if a stereo sound came out with its left and right channels swapped or blended. Add coverage showing that a stereo WAV file at the mix rate keeps each sample on its own side, sign and level included.

The stereo input in OtherRatesAreResampledKeepingTheirLength is slow.wav, and every one of its samples is 8192. Left and right are therefore identical, so swapping the two channels, or averaging them, gives back the same data. That input suits a test about length, but it cannot show that a sample stays on its own side. AudioClip promises interleaved float samples with MixChannels to a frame, so a channel mistake would be audible in the game while the clip still had the right size.

I want a separate test instead of different values in slow.wav. That file is at 22050 Hz and has to be resampled to 48000 Hz, and a resampler may alter values near the start and end of a clip, so exact levels there would depend on its filter. A file written at rw::audio::MixRate needs no rate change, which means each stored value should map to exactly one float. I compare the whole sequence with Pointwise and FloatNear, because order is the point here, and a matcher applied to each element on its own would not check it.

Three frames are enough: 16384 and -8192, then 4096 and -16384, then 32767 and -32768. With 32768 as full scale, the first frame should read 0.5 on the left and -0.25 on the right. Swapped channels would give -0.25 first, and a blend would give 0.125 on both sides, so either mistake fails the new comparison. For slow.wav, the same two mistakes leave 0.25 on both sides and nothing changes.

The last frame covers the ends of the 16-bit range. -32768 becomes -1, while 32767 becomes about 0.99997, which is within the 1e-4 tolerance of the expected 1. The test also pins the frame count at three, so a dropped or duplicated frame is reported directly. I expect the cache to pass as it stands, since its clips are documented as interleaved in the mix format, and only the tests need to change.

@@ -22,6 +22,7 @@
 
 using ::testing::Each;
 using ::testing::FloatNear;
+using ::testing::Pointwise;
 
 // WAV numbers are little-endian, so the low byte goes first whatever the byte order of the host:
 // 0x1234 is written as 34 12.
@@ -80,6 +81,21 @@
   EXPECT_EQ(clip->name(), (dir.path() / "half.wav").string());
 }
 
+TEST_F(ClipCacheTest, StereoFilesKeepEachSampleOnItsOwnChannel) {
+  // Three frames, left before right. The two sides differ in every frame, so swapped or blended
+  // channels cannot pass by accident.
+  writeWav(dir.path() / "wide.wav", 2, rw::audio::MixRate,
+           {16384, -8192, 4096, -16384, 32767, -32768});
+  const auto clip = cache.load("wide.wav");
+  ASSERT_NE(clip, nullptr);
+  // The file is at the mix rate already, so no frame is added or lost.
+  EXPECT_EQ(clip->frames(), 3U);
+  // The range of 16 bits is lopsided: -32768 reads as -1, but 32767 falls just short of 1, by less
+  // than the tolerance.
+  const std::vector<float> expected{0.5F, -0.25F, 0.125F, -0.5F, 1.0F, -1.0F};
+  EXPECT_THAT(clip->samples(), Pointwise(FloatNear(1e-4F), expected));
+}
+
 TEST_F(ClipCacheTest, OtherRatesAreResampledKeepingTheirLength) {
   writeWav(dir.path() / "slow.wav", 2, 22050, std::vector<std::int16_t>(std::size_t{2} * 2205, 8192));
   const auto clip = cache.load("slow.wav");
